The remote playback tests only ever start sessions that the recorder grants. The header of the playback promises a null result when the recorder does not set the session up, yet these tests never hold it to that, so a broken refusal path could go unnoticed. Please cover a name that the recorder does not serve, an unknown user, a wrong password, and a recorder that has gone away. Show too that the recorder still plays a proper request after its refusals. The playback tests also repeat their session settings line by line; state the common ones once, without changing what the existing tests request.

Each of the four places that start a playback here fills a `ReceiverOptions`, calls `RemotePlayback::Start` and then asserts that `playback` is not null. That is the granted path only. The declaration of `Start` says the result is null when the engine cannot open a port or when the recorder does not set the session up, and nothing in these four places exercises the second half of that sentence.

The gap matters because callers have only the null result to tell them that nothing will play. If `Start` handed back an object for a session that was refused, the caller would hold a playback that never shows a picture, and the four places above would still pass. The receiver's header names the refusals more closely: an unknown name, wrong credentials, an unreachable recorder, or one that does not answer. I take the first three, since the test recorder can produce them without any new machinery.

A refusal test is only convincing when the refused request differs from a working one in a single thing. With the present style I would have to write out the URL, the user, the password and the handle for every case, and a reader would have to compare those blocks to see what is wrong on purpose. So the repetition and the missing cases belong together: I want one statement of a proper request, from which each refused request departs visibly.

That statement is a small function, `OptionsFor`, in the unnamed namespace. It takes the recorder, the path, an optional span and the handle, and it returns the filled `ReceiverOptions`. It builds the loopback URL from `recorder.port()`, and it sets `kUser` and `kPassword`. These are the fields that the four blocks set in the same way, and the differing parts become arguments.

I considered a fixture class or a helper that starts the recorder and the playback together. The recorder's arguments really do differ between the tests, and the sound test removes an old sound file between starting the recorder and describing the session. A combined helper would need parameters for all of that and would hide the order of the steps. Returning plain options keeps the recorder, the `Start` call and the assertion in the test body, where a failure points to the right line.

The by-time case shows that the requests stay as they are. Today its `Case` holds `base + "/recording/1"` and a `TimeSpan`. With `kRecordingStart` at 1304670600 and `kClipSeconds` at 8, the span runs from 1304670601 to 1304670608. Under the new lines the `Case` holds only the path `/recording/1` and the same span, and `OptionsFor` puts the scheme, the loopback host and the port in front. The URL comes out character for character the same, and the handle still starts at 1.

The by-name case passes `std::nullopt`, so `options.span` stays empty just as it does now. In `ExpectEveryPictureShown` the span is not assigned at all today, and a default `std::optional` is empty, so passing `std::nullopt` there gives the same request. The path becomes `"/" + name`, which for the name `large` yields `/large`, the same ending the URL has now.

The stalling recorder needs one more setting: a timeout of five minutes, so that the silence check does not end the stall. I keep this assignment in the test, after the call to `OptionsFor`, together with its comment. It is special to that case, and a timeout parameter on the helper would make the other callers think about a value they leave at its default. For that reason `options` is not const there, while the other existing tests can make it const.

I keep a named `options` variable in every test instead of passing the temporary straight into `Start`. The receiver's class declares its own copy of the options, so a temporary would probably be safe as well. Still, a local variable keeps the lifetime exactly as it is today, and it leaves the `Start` lines alone.

The new test runs one recorder that serves a single clip under the name `clip`. Three requests go through a table: `/no-such-clip` with the right credentials, `/clip` with the user `stranger`, and `/clip` with the right user and a wrong password. Under the present lines no such request is made at all. Under the new ones each expects a null result from `Start`, and the failure message carries the name of the case, so a broken case can be identified at once.

Null results alone could come from a recorder that has died or never served anything. Therefore the test next makes the proper request for `/clip` to the same recorder, asserts that it gives a playback and waits for 50 presented pictures. At 25 pictures a second that is two seconds of the clip, which the first test already asks for as well. It also shows that a run of refusals does not stop the recorder from serving the next viewer.

The last case is the recorder that has gone. I build its options before calling `recorder.Stop()`, because I do not want the URL to depend on what `port()` returns for a stopped process. The test then waits until `recorder.Exited()` holds, since a process that is still closing down could accept the connection. Only then does it call `Start` and expect null. Another program could in theory take the freed port in that moment, but it would have to serve the same clip to the same user to upset the check.

Every request in the new test gets its own handle, beginning at 400, which keeps clear of the ranges that start at 1, 100, 200 and 300. The engine port number is derived from the handle, so reusing one would also test whether a refused start gives its port back. That is a separate promise, and mixing it in here would make a failure ambiguous. I also leave the time a refusal takes unchecked, because the header only bounds it by the timeout, and a tighter limit would make the test fragile on a slow machine.

What the tests should pin down is therefore short: null for each refused request, null for a recorder that is gone, and a real playback from the same recorder in between. The counts, limits and assertions that surround the four existing starts stay as they stand. No library code has to change, because the expected results are the ones the headers already describe.

@@ -14,31 +14,37 @@
 namespace qx::net::test {
 namespace {
 
+// What a viewer that the recorder knows asks of it: the recording at `path`
+// (only `span` of it, when given), as playback `handle`.
+ReceiverOptions OptionsFor(const RecorderProcess& recorder, const std::string& path,
+                           const std::optional<TimeSpan>& span, int32_t handle) {
+  ReceiverOptions options;
+  options.url = "rtsp://127.0.0.1:" + std::to_string(recorder.port()) + path;
+  options.user = kUser;
+  options.password = kPassword;
+  options.span = span;
+  options.handle = handle;
+  return options;
+}
+
 TEST(RemotePlayback, ByTimeAndByNameDeliverTheRecordingsFramesHeadless) {
   ASSERT_FALSE(Clip().empty());
   ASSERT_TRUE(EnsureGstreamer());
   RecorderProcess recorder({"--user", kUser, "--password", kPassword, "--recording",
                             "clip,1," + std::to_string(kRecordingStart) + "," + Clip()});
   ASSERT_NE(recorder.port(), 0);
-  const std::string base = "rtsp://127.0.0.1:" + std::to_string(recorder.port());
   struct Case {
     const char* what;
-    std::string url;
+    std::string path;
     std::optional<TimeSpan> span;
   };
   const Case cases[] = {
-      {"by time", base + "/recording/1",
-       TimeSpan{kRecordingStart + 1, kRecordingStart + kClipSeconds}},
-      {"by name", base + "/clip", std::nullopt},
+      {"by time", "/recording/1", TimeSpan{kRecordingStart + 1, kRecordingStart + kClipSeconds}},
+      {"by name", "/clip", std::nullopt},
   };
   int32_t handle = 1;
   for (const Case& c : cases) {
-    ReceiverOptions options;
-    options.url = c.url;
-    options.user = kUser;
-    options.password = kPassword;
-    options.span = c.span;
-    options.handle = handle++;
+    const ReceiverOptions options = OptionsFor(recorder, c.path, c.span, handle++);
     std::unique_ptr<RemotePlayback> playback = RemotePlayback::Start(options, nullptr);
     ASSERT_TRUE(playback) << c.what;
     // Real time: 2 s of pictures at 25 per second.
@@ -67,11 +73,7 @@
                             "--recording",
                             name + ",1," + std::to_string(kRecordingStart) + "," + clip});
   ASSERT_NE(recorder.port(), 0);
-  ReceiverOptions options;
-  options.url = "rtsp://127.0.0.1:" + std::to_string(recorder.port()) + "/" + name;
-  options.user = kUser;
-  options.password = kPassword;
-  options.handle = handle;
+  const ReceiverOptions options = OptionsFor(recorder, "/" + name, std::nullopt, handle);
   std::unique_ptr<RemotePlayback> playback = RemotePlayback::Start(options, nullptr);
   ASSERT_TRUE(playback);
   const uint32_t frames = 2 * 25;
@@ -117,12 +119,9 @@
          "clip,1," + std::to_string(kRecordingStart) + "," + clip + "," + sound});
     ASSERT_NE(recorder.port(), 0);
     std::filesystem::remove(PlayedSoundFile());  // nothing left from before
-    ReceiverOptions options;
-    options.url = "rtsp://127.0.0.1:" + std::to_string(recorder.port()) + "/recording/1";
-    options.user = kUser;
-    options.password = kPassword;
-    options.span = TimeSpan{kRecordingStart + 1, kRecordingStart + kClipSeconds};
-    options.handle = handle++;
+    const ReceiverOptions options =
+        OptionsFor(recorder, "/recording/1",
+                   TimeSpan{kRecordingStart + 1, kRecordingStart + kClipSeconds}, handle++);
     std::unique_ptr<RemotePlayback> playback = RemotePlayback::Start(options, nullptr);
     ASSERT_TRUE(playback) << sound;
     // 3 s of pictures; the sound device is closed (its file complete) once
@@ -149,13 +148,10 @@
          "60", "--recording",
          "clip,1," + std::to_string(kRecordingStart) + "," + clip + "," + sound});
     ASSERT_NE(recorder.port(), 0);
-    ReceiverOptions options;
-    options.url = "rtsp://127.0.0.1:" + std::to_string(recorder.port()) + "/recording/1";
-    options.user = kUser;
-    options.password = kPassword;
-    options.span = TimeSpan{kRecordingStart, kRecordingStart + kClipSeconds};
+    ReceiverOptions options =
+        OptionsFor(recorder, "/recording/1",
+                   TimeSpan{kRecordingStart, kRecordingStart + kClipSeconds}, handle++);
     options.timeout = std::chrono::minutes(5);  // the stall is not ended by the silence check
-    options.handle = handle++;
     std::unique_ptr<RemotePlayback> playback = RemotePlayback::Start(options, nullptr);
     ASSERT_TRUE(playback) << sound;
     EXPECT_TRUE(WaitFor([&] { return playback->PresentedFrames() >= 50; })) << sound;
@@ -163,5 +159,46 @@
   }
 }
 
+// A recorder that does not set the session up gives no playback: it does not
+// serve the name, does not know the user or the password, or is gone. Each
+// of these requests differs in that one thing from the one it plays.
+TEST(RemotePlayback, ARefusedOrUnreachableSessionGivesNoPlayback) {
+  ASSERT_FALSE(Clip().empty());
+  ASSERT_TRUE(EnsureGstreamer());
+  RecorderProcess recorder({"--user", kUser, "--password", kPassword, "--recording",
+                            "clip,1," + std::to_string(kRecordingStart) + "," + Clip()});
+  ASSERT_NE(recorder.port(), 0);
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* user;
+    const char* password;
+  };
+  const Case refused[] = {
+      {"unknown name", "/no-such-clip", kUser, kPassword},
+      {"unknown user", "/clip", "stranger", kPassword},
+      {"wrong password", "/clip", kUser, "not the password"},
+  };
+  int32_t handle = 400;
+  for (const Case& c : refused) {
+    ReceiverOptions options = OptionsFor(recorder, c.path, std::nullopt, handle++);
+    options.user = c.user;
+    options.password = c.password;
+    EXPECT_FALSE(RemotePlayback::Start(options, nullptr)) << c.what;
+  }
+
+  // The recorder was there all along: it plays the clip when asked properly.
+  const ReceiverOptions granted = OptionsFor(recorder, "/clip", std::nullopt, handle++);
+  std::unique_ptr<RemotePlayback> playback = RemotePlayback::Start(granted, nullptr);
+  ASSERT_TRUE(playback) << "after the refusals";
+  EXPECT_TRUE(WaitFor([&] { return playback->PresentedFrames() >= 50; }));
+  playback->Stop();
+
+  const ReceiverOptions unreachable = OptionsFor(recorder, "/clip", std::nullopt, handle++);
+  recorder.Stop();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Exited(); }));
+  EXPECT_FALSE(RemotePlayback::Start(unreachable, nullptr)) << "recorder gone";
+}
+
 }  // namespace
 }  // namespace qx::net::test
